While the screenshot window is visible, selecting a node reads its configuration to find the suspend file, but the power-state overlay on its tree item keeps whatever it showed before. A machine suspended since the last reading of the power states therefore shows its screenshot beside an icon that still says powered off, and the reverse happens after it is resumed. When the screenshot is refreshed and the selected item already shows a power state, that overlay should follow the configuration just read. Items that show no power state must stay without one, and a hidden screenshot window must still cause no reading.

`RefreshScreenshot` already learns the power state of the selected node and then throws it away. It calls `ReadVmxStateFiles` on the node's configuration, blanks the screenshot window if the read fails or `suspend` is empty, and otherwise shows the picture from the suspend file. Nothing in that sequence touches the tree item, so an overlay set earlier by `ReadPowerStates` stays as it was until something else sets it.

The result is two contradictory statements on screen. Take a node in `C:\vm\a` whose item has overlay `kOverlayPoweredOff`, which is 2, and whose configuration now names `m.vmss`. Today the window shows the picture from `C:\vm\a\m.vmss` while the overlay stays at 2. With the change the same picture appears and the overlay becomes `kOverlaySuspended`, which is 3. In the opposite case, overlay 3 and an empty suspend value, the window goes blank today but the icon still says suspended; afterwards the overlay becomes 2.

The simplest idea would be to call `PowerStateOverlay` from `RefreshScreenshot`. That would parse the same configuration twice for each selection, and the two reads could disagree if the file changes between them, which would bring back the very contradiction I want to remove. I prefer one read that yields both answers: the overlay and the full path of the suspend file. A small `PowerReading` struct, local to this file, carries the two, and `ReadPower` fills it.

`PowerStateOverlay` then becomes the `overlay` member of that reading. Its results stay the same: unknown when the configuration cannot be read, suspended when a suspend file is named, and powered off otherwise. Routing it through `ReadPower` matters because `ReadPowerStates` sets its overlays from `PowerStateOverlay`, so the full pass over the tree and the single selected item use the same mapping. I leave `ReadNodePowerState` alone. The merge code calls it for the node and its parent and depends on its true or false result, and nothing in this feature requires that to change.

An item whose overlay is 0 needs care. The tree interface defines 0 as no overlay, and a user who has never asked for power states should not see icons appear one at a time as the selection moves. So `RefreshScreenshot` asks the tree for the current overlay first and leaves the item alone when the answer is 0. Selecting a suspended machine in such a tree still shows its screenshot, and the overlay stays 0. I name that value `kOverlayNone` locally, because a bare 0 in the condition would hide the rule.

An unreadable configuration is handled like any other result. If the item shows 2 and the read now fails, the overlay becomes `kOverlayPowerUnknown`, which is 1, and the window is blanked as it is today. Keeping the old overlay would claim knowledge the program no longer has, and `PowerStateOverlay` already gives unknown for the same failure. When the overlay already matches the reading, no request to set it goes to the tree, so ordinary selection changes do not cause needless repainting.

The early exits keep their order. A hidden window still returns before the selected item is looked up, so it reads no file and changes no overlay. With no node for the selection, the window is blanked and the function returns before any overlay is considered. I need the `TreeItem` itself as well as its node now, so the result of `SelectedItem()` goes into a local variable. Both the node lookup and the overlay update then use the same item.

The screenshot decision can rest on `suspendPath.empty()`. `ReadPower` fills the path only when a suspend file is named, and then it contains at least the backslash, so it is empty exactly when the read failed or the machine is not suspended. Both of these cases blank the window today. A suspend file that exists by name but has no usable picture still gives a null picture from `ReadScreenshot`, while the overlay says suspended; that is right, because the overlay reflects the configuration and not the picture.

A test should use a visible screenshot window and change the configuration after `ReadPowerStates` has run. It should check that overlay 2 becomes 3, that 3 becomes 2, and that an unreadable file gives 1. Two more cases should pin down the limits: an item with overlay 0 keeps it, and with the window hidden an outdated overlay stays as it is. It is also worth checking that the overlays of unselected items do not move, since only the selected node's configuration is read.

@@ -1,5 +1,6 @@
 // The power state of every node in the tree, and the screenshot of the
-// selected one (CVMwareFrame::ReadPowerStates and RefreshScreenshot).
+// selected one (CVMwareFrame::ReadPowerStates and RefreshScreenshot). The
+// screenshot's read also brings an overlay already shown up to date.
 #include "PowerState.h"
 
 #include <memory>
@@ -13,8 +14,31 @@
 namespace qvt {
 namespace {
 
+// The overlay index of an item that shows no power state.
+constexpr int kOverlayNone = 0;
+
+// What one read of a node's configuration tells about its machine.
+struct PowerReading {
+  int overlay = kOverlayPowerUnknown;
+  // The full path of the suspend file; empty unless the machine is suspended.
+  std::wstring suspendPath;
+};
+
 std::wstring ConfigurationPath(const CQVTNode& node) {
   return node.directory + L'\\' + node.vmxFile;
+}
+
+PowerReading ReadPower(const CQVTNode& node) {
+  PowerReading reading;
+  std::wstring suspend, nvram;
+  if (!ReadVmxStateFiles(ConfigurationPath(node), &suspend, &nvram)) return reading;
+  if (suspend.empty()) {
+    reading.overlay = kOverlayPoweredOff;
+    return reading;
+  }
+  reading.overlay = kOverlaySuspended;
+  reading.suspendPath = node.directory + L'\\' + suspend;
+  return reading;
 }
 
 }  // namespace
@@ -27,9 +51,7 @@
 }
 
 int PowerStateOverlay(const CQVTNode& node) {
-  bool suspended = false;
-  if (!ReadNodePowerState(node, &suspended)) return kOverlayPowerUnknown;
-  return suspended ? kOverlaySuspended : kOverlayPoweredOff;
+  return ReadPower(node).overlay;
 }
 
 void CVMwareFrame::ReadPowerStates() {
@@ -58,19 +80,27 @@
 void CVMwareFrame::RefreshScreenshot() {
   // A hidden window asks for nothing: selecting nodes reads no files.
   if (!MainFrame().IsScreenshotVisible()) return;
-  const CQVTNode* node = NodeOf(SelectedItem());
+  const TreeItem item = SelectedItem();
+  const CQVTNode* node = NodeOf(item);
   // With nothing selected no node is read, and the window is blanked rather
   // than left showing a machine that is no longer selected.
   if (node == nullptr) {
     MainFrame().ShowScreenshot(nullptr);
     return;
   }
-  std::wstring suspend, nvram;
-  if (!ReadVmxStateFiles(ConfigurationPath(*node), &suspend, &nvram) || suspend.empty()) {
+  const PowerReading reading = ReadPower(*node);
+  // A power state already shown follows what was just read, so that the icon
+  // and the screenshot agree. An item without an overlay keeps none: power
+  // states appear only once they have been asked for.
+  const int shown = Tree().GetOverlay(item);
+  if (shown != kOverlayNone && shown != reading.overlay) {
+    SetItemOverlay(item, reading.overlay);
+  }
+  if (reading.suspendPath.empty()) {
     MainFrame().ShowScreenshot(nullptr);
     return;
   }
-  MainFrame().ShowScreenshot(ReadScreenshot(node->directory + L'\\' + suspend));
+  MainFrame().ShowScreenshot(ReadScreenshot(reading.suspendPath));
 }
 
 }  // namespace qvt
